`LocalizedText::caseInsensitiveSortKey` promises that its keys have the byte order of `compareCaseInsensitive`, with equal keys exactly when two texts compare equal. The tests never read a key, so a key that loses an accent or stays tied to an earlier locale would go unnoticed. Please cover that promise for names that differ in case, accents and length, under more than one locale. Also show that sorting menu bar items follows the locale in force at each call, including after a switch and back, and let the randomized sort test run under both English and Swedish rules.

`LocalizedText` offers two ways to order names. `compareCaseInsensitive` looks at a pair of texts, and `caseInsensitiveSortKey` turns one text into bytes that can be compared later. The header ties them together firmly: the byte order of the keys is the order of the comparison, and two keys are equal exactly when the texts compare equal. That is a contract between two functions, so a test of the comparison alone says nothing about the keys.

The comparison is already pinned. The last check before `ValidFrames`, for example, expects "\u00c4PPLE" and "\u00e4pple" to compare as 0. No check asks whether the keys of those two texts are equal as well. If the key function kept a case difference that the comparison ignores, that check would still pass, and the broken half of the contract would stay hidden.

This matters because the header says what the keys are for: they let a sort group texts the locale finds equal without comparing pairs. `sortSnapshots` probably relies on them for that. If a key and the comparison disagreed, items whose names differ only in case could end up in separate groups, and the user would see a menu bar list in an order that no stated rule explains.

The randomized sort test comes closest to noticing this, because its neighbour check uses `compareCaseInsensitive` on the sorted result. It has two limits, though. It runs under whatever default locale the process has, and its names are "Foo", "foo", "FOO", "Bar", "bar", "Zed", "\u00e9t\u00e9" and "ete". None of them begins with a letter that I know English and Swedish put at opposite ends of the alphabet, so a key built for the wrong one of these two locales could probably pass there.

I start with fixed expectations for the keys under each locale. In English, "status" and "STATUS" must give equal keys, "Emile" and "\u00c9mile" must give different ones, and "apple" must come before "Banana". The second of these guards against a key that drops too much: a key built from fully folded text would merge the two names, although accents count in the comparison.

The locale pair I use is "\u00e4pple" and "Zebra". English treats "\u00e4" as a kind of "a", so the key of "\u00e4pple" has to be the smaller one. Swedish places "\u00e4" after "z", so the same call must then give the larger key. With the present checks, a key function that went on using English rules after the default changed would give the smaller key both times and nothing would fail. With the new ones, the Swedish `EXPECT_GT` fails.

Fixed examples cover only the pairs I think of, so I also want the contract itself checked over a small list of texts, each paired with each, itself included. The list has an empty text, case variants, accent variants, a prefix ("Tool" before "Tools 2") and two names ending in numbers. For the numbered names I do not state which comes first, because the header does not say whether digits sort by value. I only require that the keys and the comparison give the same answer.

The pair check needs care in one respect. Like `strcmp`, `compareCaseInsensitive` promises only a sign, and `std::string::compare` promises no more, so comparing the two results directly would be wrong. I reduce both to -1, 0 or 1 first. `std::string` compares `char` data as unsigned bytes, which is the byte order the header speaks of, so no separate `memcmp` is needed.

I put this into a helper that returns `testing::AssertionResult` instead of a plain `bool`. Both the pair test and the randomized test need it, and on failure it can print the two texts with both signs. Raw key bytes are unreadable in a failure message, so naming the texts is far more useful. The pair test adds the locale's name to that message.

Turkish joins English and Swedish in the pair test because it separates dotted and dotless "i", which is where case handling is most likely to differ between two code paths. I make no claim about whether "ITEM" and "item" compare equal there. Whatever the comparison answers, the keys have to answer the same, and that follows from the header under any locale.

For the sort I add a small table that runs one unsorted list under English, then Swedish, then English again. The names are "Zed", "\u00c4rger", "\u00e4rger" and "beta". English gives "capital", "small", "beta", "zed", while Swedish gives "beta", "zed", "capital", "small". The third row catches a sort that picks up a new locale once and then stays with it. Each row starts from a fresh copy, so no row inherits the order of the one before.

That list also fixes the tie rule. "\u00c4rger" and "\u00e4rger" compare equal but are spelled differently, so the spelling that appears first leads, even though its item stands at 300 and the other at 5. The header states this rule for names that sort equal, and the table shows that it holds wherever the locale puts the group. A separate test seems better than a longer version of the one before it, which already deals with zones, names and edges at once.

In the randomized test I add the two "\u00c4rger" spellings to `names` and let the rounds alternate: round 0 is English, round 1 is Swedish, and so on for all 50. The scope object is created inside the loop, so each round restores the previous default when it ends. The larger list changes which items the fixed seed draws, but that does no harm, because the checks state rules and not one expected order. Each pair of neighbours within a zone also goes through the key check.

All existing expectations stay as they are. The comment at the top of the file names comparison and sorting as the parts that depend on the default locale, so sort keys belong in that sentence too. No new include is needed: the key function comes from a header the tests already use, and the assertion type comes with gtest. What I rely on is the header's own wording, so if one of these checks ever fails, either the key function or that promise has to change.

@@ -3,9 +3,9 @@
  * from the system UI server's defaults are paired with items on screen. Most policy rules are
  * written as tables of cases run through one loop, while sorting is also tried on random input
  * against general rules. The catalog is first tested with lookup functions supplied by the test,
- * then against a simulated Mac that must be in scope while it is read. Text comparison and sorting
- * depend on the process's default locale, so tests whose result turns on it set one for their own
- * duration.
+ * then against a simulated Mac that must be in scope while it is read. Text comparison, sort keys
+ * and sorting depend on the process's default locale, so tests whose result turns on it set one
+ * for their own duration.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
   private:
     icu::Locale previous_;
 };
+
+// Whether the sort keys of two texts stand in the same order as the texts themselves do under the
+// default locale. Both comparisons promise only the sign of their result, so only signs are
+// compared. Keys are raw bytes, so a failure prints the texts instead.
+testing::AssertionResult keysAgreeWithComparison(const std::string& a, const std::string& b) {
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const int byText = sign(LocalizedText::compareCaseInsensitive(a, b));
+    const int byKey =
+        sign(LocalizedText::caseInsensitiveSortKey(a).compare(LocalizedText::caseInsensitiveSortKey(b)));
+    if (byText == byKey) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << a << "\" and \"" << b << "\" compare as " << byText
+                                       << " but their keys as " << byKey;
+}
 
 // A token keeps letters and digits, lowercased and without accents, and drops the rest. Spellings
 // that differ in hyphen, space or case therefore meet in one key, and text with nothing but white
@@ -88,6 +101,39 @@
     EXPECT_GT(LocalizedText::compareCaseInsensitive("\u00e4pple", "Zebra"), 0);
     // Case is ignored for accented letters too, not just for ASCII.
     EXPECT_EQ(LocalizedText::compareCaseInsensitive("\u00c4PPLE", "\u00e4pple"), 0);
+}
+
+// A key replaces its text in a sort, so it must ignore and keep the same differences as the
+// comparison, under the locale in force when it is made.
+TEST(LocalizedText, SortKeysIgnoreCaseButNotAccentsAndFollowTheLocale) {
+    using LocalizedText::caseInsensitiveSortKey;
+    {
+        ScopedLocale english("en_US");
+        EXPECT_EQ(caseInsensitiveSortKey("status"), caseInsensitiveSortKey("STATUS"));
+        EXPECT_NE(caseInsensitiveSortKey("Emile"), caseInsensitiveSortKey("\u00c9mile"));
+        EXPECT_LT(caseInsensitiveSortKey("apple"), caseInsensitiveSortKey("Banana"));
+        EXPECT_LT(caseInsensitiveSortKey("\u00e4pple"), caseInsensitiveSortKey("Zebra"));
+    }
+    // Keys of different locales are never compared with one another: both are made anew here.
+    ScopedLocale swedish("sv_SE");
+    EXPECT_GT(caseInsensitiveSortKey("\u00e4pple"), caseInsensitiveSortKey("Zebra"));
+    EXPECT_EQ(caseInsensitiveSortKey("\u00c4PPLE"), caseInsensitiveSortKey("\u00e4pple"));
+}
+
+TEST(LocalizedText, SortKeysAgreeWithTheComparisonForEveryPair) {
+    // Only agreement is checked, not which text comes first: that may differ between locales, as
+    // for the dotted and dotless "i" of Turkish.
+    const std::vector<std::string> texts{
+        "",     "apple", "Apple", "\u00e4pple", "\u00c4PPLE", "Banana",   "Emile", "\u00c9mile",
+        "Item", "item",  "ITEM",  "Tool",       "Tools 2",    "Tools 10", "Zebra",
+    };
+    for (const char* name : {"en_US", "sv_SE", "tr_TR"}) {
+        ScopedLocale locale(name);
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts)
+                EXPECT_TRUE(keysAgreeWithComparison(a, b)) << " in " << name;
+        }
+    }
 }
 
 TEST(MenuBarItemScanPolicy, ValidFrames) {
@@ -292,6 +338,34 @@
               (std::vector<std::string>{"umlaut", "beta", "tools-1", "tools-2", "zed", "hidden"}));
 }
 
+// One list sorted under changing locales: each call must use the locale in force at that moment.
+TEST(MenuBarItemScanPolicy, SortFollowsTheLocaleInForce) {
+    const std::vector<MenuBarItemSnapshot> unsorted{
+        snapshot("zed", "Zed", 10),
+        snapshot("capital", "\u00c4rger", 300),
+        snapshot("small", "\u00e4rger", 5),
+        snapshot("beta", "beta", 900),
+    };
+    struct Case {
+        const char* locale;
+        std::vector<std::string> expected;
+    };
+    // The two spellings of "Ärger" compare equal, so they move together and the one seen first
+    // leads in spite of its left edge. The last row goes back to English, so a sort that keeps
+    // Swedish rules once it has seen them fails there.
+    const Case cases[] = {
+        {"en_US", {"capital", "small", "beta", "zed"}},
+        {"sv_SE", {"beta", "zed", "capital", "small"}},
+        {"en_US", {"capital", "small", "beta", "zed"}},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale(c.locale);
+        auto items = unsorted;
+        MenuBarItemScanPolicy::sortSnapshots(items);
+        EXPECT_EQ(ids(items), c.expected) << c.locale;
+    }
+}
+
 // "Foo" and "foo" compare equal but are spelled differently; same-spelled items go by left edge.
 // Taken pair by pair these rules contradict one another here (foo@200 would have to stay after Foo@300
 // and before Foo@100, which must come before Foo@300); the sort must still be well defined.
@@ -317,11 +391,15 @@
 TEST(MenuBarItemScanPolicy, SortOfManyMixedSpellingsKeepsEveryStatedRule) {
     // Mixes spellings that differ in case with a pair that differs in accents, so that both equal
     // and unequal comparisons turn up.
-    const std::vector<std::string> names{"Foo", "foo", "FOO", "Bar", "bar", "Zed", "\u00e9t\u00e9", "ete"};
+    const std::vector<std::string> names{"Foo", "foo",           "FOO", "Bar",         "bar",
+                                         "Zed", "\u00e9t\u00e9", "ete", "\u00c4rger", "\u00e4rger"};
     // A fixed seed keeps the generator's sequence the same from run to run. The checks below state
     // rules rather than one expected order, so they hold for whatever items are drawn.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
+        // "Ärger" belongs before "Bar" in English and after "Zed" in Swedish, so taking turns
+        // shows a sort that holds on to the rules of the round before.
+        ScopedLocale locale(round % 2 == 0 ? "en_US" : "sv_SE");
         std::vector<MenuBarItemSnapshot> items;
         for (int i = 0; i < 40; ++i) {
             // The id is the item's place in the input, which lets ties be checked after sorting.
@@ -351,6 +429,7 @@
             // particular locale.
             const int order = LocalizedText::compareCaseInsensitive(a.applicationName, b.applicationName);
             EXPECT_LE(order, 0) << a.applicationName << " before " << b.applicationName;
+            EXPECT_TRUE(keysAgreeWithComparison(a.applicationName, b.applicationName));
         }
         // Looks at all pairs, not just neighbours, since two items of one spelling may be out of
         // order with others between them.
